CpuNameFromId reads just the low four bits of the model from the processor signature. On a recent family 6 processor the upper half of the model is therefore lost, and the system page can show the name of a processor that is decades older. The family and model should follow the full signature layout, including the extended fields. A signature whose extended fields are zero must keep its present name. GetCPUName and CpuNameFromId also rely on bare register indices, leaf numbers and bit shifts. These should have readable names, with the querying gathered in one place, so that such a mistake is easier to spot.

CpuNameFromId takes two numbers from the signature: the family from bits 8 to 11 and the model from bits 4 to 7. Both are masked with 0xF, so the model can be at most 15. This covers signatures that keep the whole model in those four bits. Newer signatures also use bits 16 to 19 for an extended model and bits 20 to 27 for an extended family, and the present lines discard both fields without a trace.

The loss matters because the naming compares exact model numbers. For the first vendor, family 6 has its own names for model 1 and for models 3 and 5. A recent processor also reports base family 6, and its low model digit can easily be one of those numbers. It then receives a definite but wrong name, which is worse than a general one, since nothing about the result looks doubtful.

The signature 0x00050654 shows this. Bits 8 to 11 hold 6, bits 4 to 7 hold 5 and bits 16 to 19 hold 5. Today the family is 6 and the model is 5, so the processor gets the old name that belongs to models 3 and 5. With the extended model included, the model is 5 * 16 + 5, which is 85 or 0x55. That matches neither the test for model 1 nor the one for models 3 and 5, and the function goes on to what is probably the plain vendor name.

The signature 0x00000652 is the counterpart. Its family is 6, its low model digit is 5 and its extended fields are zero. The present lines compute model 5, and the new ones compute 0 * 16 + 5, which is again 5. Old processors therefore keep their names, as does any value a caller makes up with nothing but a family and a four-bit model.

The layout rule has conditions, and I want them in the code. The extended model counts when the base family is 6 or 15, and the extended family is added when the base family is 15. In other families I ignore those bits, because they are not defined there. A family 5 signature with stray bits in 16 to 19 thus keeps the model that it has today. Applying the extended model everywhere would be shorter, but it would let undefined bits change a name.

The extended family probably makes no visible difference for now. It only raises a family that is already 15, and I expect the names to concern families 4 to 6, which such a sum cannot reach. I still decode it, because a function called SignatureFamily should return the real family. Anyone who later adds a name for a newer processor can then compare against the documented number without first discovering that the decoder is incomplete.

One alternative is to leave the decoding alone and have the naming function reject signatures with extended bits set. That would fix the wrong name, but it would pass a raw signature into a function that now works with a family and a model, and the truncated number would still be there for the next comparison. Decoding correctly at the source keeps the naming functions as they are. I only put a comment above the first one, saying that its models are whole numbers.

The mistake is easy to overlook partly because of how these values are written. GetCPUName holds four arrays called r0, r1, rx and re, and a reader has to remember that index 3 is edx and that the vendor text is spread over indices 1, 3 and 2. The feature bits are bare shifts by 31 and 23. I therefore give the registers, leaves and bits names, and I extract fields through one small BitField helper that takes a first bit and a width.

The queries move into ReadIdentity, which fills a ProcessorIdentity with the same five values that CpuNameFromId takes. GetCPUName is then left with asking for the identity, writing "----" if there is none, and passing the values on. CpuNameFromId keeps its signature and still asks the hardware nothing. This matters because the tests call it directly with families and models of their own choosing.

Reusing a single register array needs some care. The present code keeps separate arrays so that r1 and re stay zero if their leaves are not queried. In ReadIdentity the zeros come from the default values of the ProcessorIdentity members instead, and a member is assigned only after its leaf has answered. The vendor registers are copied out before the next query overwrites the array, and the highest basic leaf is compared before the call that reuses its register.

This also settles a small uncertainty. The present code ignores the result of the query for leaf 1 and uses r1 whatever happened. If that query fails, the signature and features are now certain to be zero, so the naming sees family 0 and no features, which is what the existing comment intends. The extended word keeps its conditions: the range leaf must answer, it must report at least 0x80000001, and that leaf must answer as well.

The feature suffixes must not change. threeDNow still depends on the vendor and on bit 31 of the chosen word, while mmx still depends on bit 23 alone. For a word of 0x00800000 the old expression yields true for mmx and false for threeDNow, and a one-bit field at positions 23 and 31 gives the same two answers. The choice between the basic and the extended word stays where it is, directly above these two lines.

A test should call CpuNameFromId with the first vendor and 0x00050654 and expect the general vendor name, next to 0x00000652, which must keep its specific name. A family 5 signature with bits 16 to 19 set should be named as if they were clear. I also place a static_assert beside the decoder for models 0x5 and 0x55, because the functions are constexpr and the check costs nothing at run time. What GetCPUName returns depends on the machine, so a test can pin down little more there than the returned pointer.

@@ -1,8 +1,8 @@
 /*
  * Raw platform answers become values callers can use directly: a processor name, a file size that
- * is not negative, a free-space figure that fits 32 bits. GetCPUName queries the processor and
- * passes the register values to CpuNameFromId, which asks the hardware nothing and so also works
- * on values made up by a caller. The binding repair edits its table in place, and the record
+ * is not negative, a free-space figure that fits 32 bits. ReadIdentity queries the processor, and
+ * GetCPUName passes what it finds to CpuNameFromId, which asks the hardware nothing and so also
+ * works on values made up by a caller. The binding repair edits its table in place, and the record
  * comparison keeps no state, as a sort callback should.
  */
 #include "foundation/system_helpers.h"
@@ -19,6 +19,34 @@
 
 constexpr int kNameRecordBytes = 34, kNameRecordTextAt = 4;
 
+// The leaves the name is made from; leaf 0x80000000 gives the highest extended leaf in eax.
+constexpr uint32_t kVendorLeaf = 0, kSignatureLeaf = 1;
+constexpr uint32_t kExtendedRangeLeaf = 0x80000000u, kExtendedFeaturesLeaf = 0x80000001u;
+
+// Bit numbers in a feature word.
+constexpr int kMmxBit = 23, kThreeDNowBit = 31;
+
+// The field of width bits (fewer than 32) that starts at bit first.
+constexpr int BitField(uint32_t word, int first, int width) {
+    return static_cast<int>((word >> first) & ((1u << width) - 1u));
+}
+
+// The base family is in bits 8-11; the extended family in bits 20-27 is added to base family 15.
+constexpr int SignatureFamily(uint32_t signature) {
+    const int base = BitField(signature, 8, 4);
+    return base == 15 ? base + BitField(signature, 20, 8) : base;
+}
+
+// The low half of the model is in bits 4-7. Base families 6 and 15 have its upper half in bits
+// 16-19; in other families those bits are not defined and do not count.
+constexpr int SignatureModel(uint32_t signature) {
+    const int base = BitField(signature, 8, 4), low = BitField(signature, 4, 4);
+    return base == 6 || base == 15 ? BitField(signature, 16, 4) * 16 + low : low;
+}
+static_assert(SignatureModel(0x00000652u) == 0x5 && SignatureModel(0x00050654u) == 0x55,
+              "the extended model counts in family 6");
+
+// The models are whole numbers, upper half included: model 0x55 is not model 5.
 const char* IntelName(int family, int model) {
     if (family == 5) return "Pentium";
     if (family == 6 && model == 1) return "Pentium Pro";
@@ -37,13 +65,44 @@
     return "AMD unknown";
 }
 
+// The order in which plat::ProcessorId stores the registers.
+enum Register { kEax, kEbx, kEcx, kEdx };
+
+// The values CpuNameFromId takes. Those whose leaf is missing stay zero; the naming then sees
+// family 0 and no features.
+struct ProcessorIdentity {
+    char vendor[12] = {};  // no terminating zero
+    uint32_t signature = 0, features = 0;
+    bool hasExtended = false;
+    uint32_t extendedFeatures = 0;
+};
+
+// False when the processor does not answer the vendor leaf.
+bool ReadIdentity(ProcessorIdentity& id) {
+    uint32_t regs[4];
+    if (!plat::ProcessorId(kVendorLeaf, regs)) return false;
+    // The vendor text lies in ebx, edx, ecx, in that order.
+    const uint32_t text[3] = {regs[kEbx], regs[kEdx], regs[kEcx]};
+    std::memcpy(id.vendor, text, sizeof id.vendor);
+    // eax still holds the highest basic leaf here.
+    if (regs[kEax] >= kSignatureLeaf && plat::ProcessorId(kSignatureLeaf, regs)) {
+        id.signature = regs[kEax];
+        id.features = regs[kEdx];
+    }
+    if (plat::ProcessorId(kExtendedRangeLeaf, regs) && regs[kEax] >= kExtendedFeaturesLeaf &&
+        plat::ProcessorId(kExtendedFeaturesLeaf, regs)) {
+        id.hasExtended = true;
+        id.extendedFeatures = regs[kEdx];
+    }
+    return true;
+}
+
 }  // namespace
 
 void CpuNameFromId(const char vendor[12], uint32_t signature, uint32_t features, bool hasExtended,
                    uint32_t extendedFeatures, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    // The byte family x 16 + model of the signature.
-    const int family = static_cast<int>((signature >> 8) & 0xF), model = static_cast<int>((signature >> 4) & 0xF);
+    const int family = SignatureFamily(signature), model = SignatureModel(signature);
     const char* name = "----";
     bool amd = false;
     if (std::memcmp(vendor, "GenuineIntel", 12) == 0) {
@@ -57,30 +116,20 @@
     // The extended word replaces the basic one instead of being merged with it, so both bits below
     // then come from one word.
     if (amd && hasExtended) flags = extendedFeatures;
-    const bool threeDNow = amd && (flags >> 31 & 1u);
-    const bool mmx = (flags >> 23 & 1u) != 0;
+    const bool threeDNow = amd && BitField(flags, kThreeDNowBit, 1) != 0;
+    const bool mmx = BitField(flags, kMmxBit, 1) != 0;
     std::snprintf(buffer, size, "%s%s%s", name, threeDNow ? " 3DNOW!" : "", mmx ? " MMX" : "");
 }
 
 char* GetCPUName(char* buffer, size_t size) {
     if (!buffer || size == 0) return buffer;
-    // r1 and re start at zero because their leaves may not be queried; the naming then sees family
-    // 0 and no features.
-    uint32_t r0[4], r1[4] = {0, 0, 0, 0}, rx[4], re[4] = {0, 0, 0, 0};
-    if (!plat::ProcessorId(0, r0)) {
+    ProcessorIdentity id;
+    if (!ReadIdentity(id)) {
         std::snprintf(buffer, size, "----");
         return buffer;
     }
-    char vendor[12];
-    // The vendor text lies in ebx, edx, ecx, so registers 1, 3, 2 of the array; it has no
-    // terminating zero.
-    std::memcpy(vendor, &r0[1], 4);
-    std::memcpy(vendor + 4, &r0[3], 4);
-    std::memcpy(vendor + 8, &r0[2], 4);
-    if (r0[0] >= 1) plat::ProcessorId(1, r1);
-    const bool extended = plat::ProcessorId(0x80000000u, rx) && rx[0] >= 0x80000001u &&
-                          plat::ProcessorId(0x80000001u, re);
-    CpuNameFromId(vendor, r1[0], r1[3], extended, re[3], buffer, size);
+    CpuNameFromId(id.vendor, id.signature, id.features, id.hasExtended, id.extendedFeatures,
+                  buffer, size);
     return buffer;
 }
 
